The accessibility test repeats itself. Both layout view tests open the same page with the same steps: fill, show, wait for exposure, find the drawing, query its list. The check that no control lacks a role or name is written out three times, each time with a string list that the test must declare or clear first. A change to either routine has to be made in several places, and the setup hides what each test is about. Please state each routine once. Every present check must stay, and a failed name check must still tell which controls are at fault.

Two routines are copied around in these tests. The first is the setup of the layout view: `LayoutViewListsThePageButtons` and `ArrowKeysWalkTheButtons` both construct a `frmLayout`, fill it with the same caption and `Page()`, show it, wait for exposure, look up `Picture1` and query its accessible interface. The only real difference is the repair function, which is a lambda returning `Repaired()` in one test and `{}` in the other.

The second routine is the name check. `Unnamed` reports through a `QStringList&`, so every caller needs a list, a call to `QAccessible::queryAccessibleInterface`, and a `QVERIFY2` that joins the list for its message. The layout test does this before and after the repair with one shared list, so it must call `missing.clear()` in between. If the first check has passed, the list is already empty, which makes that call bookkeeping that a reader has to think about for nothing.

For the name check I add `UnnamedControls`, which takes the window, runs `Unnamed` with a fresh list and returns the entries joined with "; ". I leave `Unnamed` itself alone. It is recursive and passes `missing` and `depth + 1` down, and an out-parameter suits that. Returning a list from each level would mean merging lists at every step, which is no simpler. The awkwardness lies at the outer calls, so a thin function above the recursion is enough.

Returning a joined `QString` rather than the `QStringList` is deliberate. With a string, the layout test can say `QCOMPARE(UnnamedControls(view), QString())`, and a failure prints the actual text, which is the offending controls. A `QCOMPARE` of two string lists of different length may report little more than the sizes, and that would lose the useful part. Qt treats a null and an empty `QString` as equal, so it does not matter which of the two `join` yields for an empty list.

As an example, suppose the walk collects two entries, "a" and "b". Today `missing` holds both, `missing.isEmpty()` is false, and `QVERIFY2` fails with the message "a; b". Afterwards `UnnamedControls` returns "a; b", which differs from the empty string, so `QCOMPARE` fails and shows "a; b" as the actual value. When nothing is collected, the check passes in both forms. The two forms could only disagree if the sole entry were an empty string. An entry is there to identify a control, so that is probably impossible, but I still have to check how `Unnamed` builds its text.

In `EveryWindowNamesItsControls` the failure message also starts with the window's `objectName()`, because one loop covers three windows. A plain `QCOMPARE` would drop that prefix, so this caller keeps `QVERIFY2` and only takes its text from `UnnamedControls`. With the same two entries, the message is still the object name, a colon and "a; b". The loop keeps its own `show` and exposure wait, since its windows are not layout views.

For the setup I add a small struct, `ShownLayout`, whose constructor performs the shared steps and takes the repair function as an optional argument. A struct fits better than a function returning the pieces, because the view must outlive the `picture` and `list` pointers, and a `QDialog` cannot be copied. `ShownLayout shown(Repaired)` replaces the lambda, since a `RepairFn` can hold the function directly. `ShownLayout shown` without an argument passes an empty `RepairFn`, which is what `{}` gives `Fill` now.

The exposure check needs some care. `QVERIFY` on failure returns from the function it stands in, so inside the constructor it would only leave the constructor, and the test would carry on. The constructor therefore stores the result of `qWaitForWindowExposed` in `exposed`, and each test runs `QVERIFY(exposed)` as its first check. If the window never appears, the lookup of the drawing still runs before the test stops. That is harmless, because `findChild` and `queryAccessibleInterface` both cope with finding nothing.

In the arrow key test, the list is now queried before the check that focus starts on `cmdRepair`, not after it. Querying an interface does not move focus, and `picture->setFocus()` still comes later, after `Listening` is in place, so that check keeps its meaning. Binding the members to `view`, `exposed`, `picture` and `list` by reference lets the rest of both tests read as before. The names must follow the order in which the struct declares its members.

No new test case is called for, because the tests themselves are what is being simplified. What must hold is that each existing check is still made: exposure in both layout tests, the non-null `list` in the first one, the name check before and after the repair, and the name check for each window in the loop. The order of those checks within each test also stays the same. Nothing outside the tests is affected.

@@ -94,6 +94,31 @@
   }
   for (int i = 0; i < iface->childCount(); ++i) Unnamed(iface->child(i), missing, depth + 1);
 }
+
+// What Unnamed finds in `window`, as one text for a failure message; empty
+// when every control has its role and name.
+QString UnnamedControls(QWidget& window) {
+  QStringList missing;
+  Unnamed(QAccessible::queryAccessibleInterface(&window), missing);
+  return missing.join("; ");
+}
+
+// The layout view of Page(), shown, with its drawing and the list a screen
+// reader gets for it. `exposed`: whether the window came up; check it first.
+struct ShownLayout {
+  explicit ShownLayout(const review::RepairFn& repair = {}) {
+    view.Fill("Device: Front Desk, Page: 1", Page(), repair);
+    view.show();
+    exposed = QTest::qWaitForWindowExposed(&view);
+    picture = view.findChild<review::PagePicture*>("Picture1");
+    list = QAccessible::queryAccessibleInterface(picture);
+  }
+
+  frmLayout view;
+  bool exposed = false;
+  review::PagePicture* picture = nullptr;
+  QAccessibleInterface* list = nullptr;
+};
 
 struct Heard {
   QAccessible::Event type;
@@ -135,12 +160,9 @@
   }
 
   void LayoutViewListsThePageButtons() {
-    frmLayout view;
-    view.Fill("Device: Front Desk, Page: 1", Page(), [] { return Repaired(); });
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
-    auto* picture = view.findChild<review::PagePicture*>("Picture1");
-    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(picture);
+    ShownLayout shown(Repaired);
+    auto& [view, exposed, picture, list] = shown;
+    QVERIFY(exposed);
     QVERIFY(list != nullptr);
     QCOMPARE(list->role(), QAccessible::List);
     QCOMPARE(Children(list), kBefore);
@@ -150,9 +172,7 @@
     QVERIFY(picture->rect().contains(picture->mapFromGlobal(first->rect().center())));
     QCOMPARE(list->childAt(first->rect().center().x(), first->rect().center().y()), first);
 
-    QStringList missing;
-    Unnamed(QAccessible::queryAccessibleInterface(&view), missing);
-    QVERIFY2(missing.isEmpty(), qPrintable(missing.join("; ")));
+    QCOMPARE(UnnamedControls(view), QString());
 
     // The outcome is announced as it is shown; the items then read as the
     // repair left them.
@@ -163,20 +183,15 @@
       return h.type == QAccessible::Alert && h.object == outcome;
     }));
     QCOMPARE(Children(list), kAfter);
-    missing.clear();
-    Unnamed(QAccessible::queryAccessibleInterface(&view), missing);
-    QVERIFY2(missing.isEmpty(), qPrintable(missing.join("; ")));
+    QCOMPARE(UnnamedControls(view), QString());
   }
 
   void ArrowKeysWalkTheButtons() {
-    frmLayout view;
-    view.Fill("Device: Front Desk, Page: 1", Page(), {});
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    ShownLayout shown;
+    auto& [view, exposed, picture, list] = shown;
+    QVERIFY(exposed);
     // The view still opens on Repair; the drawing comes after the buttons.
     QCOMPARE(view.focusWidget(), view.findChild<QPushButton*>("cmdRepair"));
-    auto* picture = view.findChild<review::PagePicture*>("Picture1");
-    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(picture);
     Listening listening;
     picture->setFocus();
     QCOMPARE(list->focusChild(), list->child(0));
@@ -206,9 +221,8 @@
     for (QWidget* window : std::initializer_list<QWidget*>{&main, &about, &details}) {
       window->show();
       QVERIFY(QTest::qWaitForWindowExposed(window));
-      QStringList missing;
-      Unnamed(QAccessible::queryAccessibleInterface(window), missing);
-      QVERIFY2(missing.isEmpty(), qPrintable(window->objectName() + ": " + missing.join("; ")));
+      const QString missing = UnnamedControls(*window);
+      QVERIFY2(missing.isEmpty(), qPrintable(window->objectName() + ": " + missing));
       window->hide();
     }
   }
